The 実働時間 warning prints the expected and the entered hours in the user's time style, which rounds to whole minutes or two decimals. When the two differ by less than that rounding, the warning can show the same figure twice, such as 160:20 against 160:20, and the user cannot tell what is wrong. In that case the warning should show figures that visibly differ and name the hours entries whose stored value carries a fraction the time style does not show. Warnings whose two figures already look different must keep their present text.

The long form of WorkedHoursWarning puts two figures after the employee's name: the result of ExpectedHours and the entered Kintai::WorkedHours. Both pass through TrimmedHours, which formats them with FormatHours. That function shows either two decimals or hours and whole minutes, depending on timeStyle. The check itself is much finer, because kHoursTolerance is 0.000001 hours. A difference can therefore be large enough to raise the warning and still too small to appear in its text.

This can happen with ordinary data. Suppose overtime is stored as 0.33 hours, perhaps entered while the decimal style was active, and the user later works in hours and minutes. 0.33 hours is 19.8 minutes, so it displays as 0:20. With 160 scheduled hours, the expected total is 160.33. If the user types 160:20 as 実働時間, the stored value is about 160.333333. The present lines then produce （所定＋残業：160:20　実働時間：160:20）, which claims an error and shows two equal numbers.

Widening the tolerance until it matches the display would silence this warning, but it would also change which employees are warned about. The hours really do disagree, and the tolerance is only there for floating-point error. I would rather leave the decision alone and make the message explain itself. Printing more digits in every warning is no better, since most warnings are already clear in the user's own style and their text should stay as it is.

So the message falls back to decimal hours only when the hours disagree and both formatted texts are identical. It starts at two decimals and adds one at a time until the texts differ, so the figures stay as short as they can be. In the example, two decimals still give 160.33 twice, and three give 160.330時間 and 160.333時間. The unit is written out because a decimal number would otherwise look odd to someone who has chosen hours and minutes.

Six decimals are enough as the upper limit. Two values that round to the same six-decimal text lie at most 0.000001 apart, and that distance counts as agreement. The limit also ends the loop for damaged values such as two NaNs, which never produce different texts. I keep the limit next to kHoursTolerance, because the two constants depend on each other.

Different figures alone still leave the user searching, because the sheet presumably shows every hours row in the same rounded style. The message therefore gets another line naming the entries whose hours do not fall on a whole display unit: sixtieths of an hour for hours and minutes, hundredths for decimals. For the example it reads 表示できない端数のある項目：普通残業時間. The scheduled 160 hours fall on a whole minute, and so does the entered 実働時間 within floating-point error, so neither is named. The test uses the same tolerance, scaled to the unit, so that a third of an hour counts as exactly 20 minutes.

The names have to cover every term of the expected total, or the line could miss the culprit. For that reason I put the five added entries with their names into one table, and ExpectedHours sums over it in the order it uses today. Absence is a product of days and company.DayHours(), so it is checked as a product and named 欠勤日数×日労働時間数. One absence day at 7.6667 hours is 460.002 minutes, which is such a hidden fraction. The entered 実働時間 is checked last, because the fraction may just as well be there. If no entry qualifies, the extra line is left out.

Callers get the same signatures. RecalculateAll's callers will see the longer text in hourWarnings only for the ambiguous case. The recalc command builds its note from the overload that takes just the name, so its output does not move. The extra line is separated by \r, the separator the message already uses before the bracket; whether every dialog leaves room for a third line still has to be checked.

A test should pin down the 0.33 overtime example in the hours and minutes style, including the named item. It should also cover a decimal-style case: 0.333 hours of overtime on 160 scheduled hours against an entered 160.33. Today that case shows 160.33 twice; it should show 160.333時間 and 160.330時間 and name 普通残業時間. An ordinary mismatch, such as 170:30 against 168:00, should keep its exact text with no extra line. Finally, a case with a fractional DayHours and one absence day should name the absence product, since that term is computed outside the table.

@@ -2,11 +2,15 @@
  * Runs the commit-and-recalculate pass over every slot and checks the worked hours of monthly-paid
  * employees. Bonus periods go through TakeOverBonusColumn and collect tax exceptions. Salary
  * periods go through TakeOverSheetColumn, then compare 実働時間 with scheduled hours plus overtime
- * minus absence. Table problems gather in the caller's collector or in a local one.
+ * minus absence. When both figures look alike in the user's time style, the warning shows them
+ * with more decimals and names the entries that the style rounds. Table problems gather in the
+ * caller's collector or in a local one.
  */
 #include "calc/recalculate.h"
 
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 #include "entry/display_format.h"
 
@@ -14,12 +18,47 @@
 namespace {
 
 constexpr double kHoursTolerance = 0.000001;
+// Hours further apart than the tolerance differ when written with this many decimals.
+constexpr int kMaxHoursDecimals = 6;
+
+// The entries that add up to the expected hours, with their names for the user.
+constexpr std::pair<Kintai, const char*> kExpectedEntries[] = {
+    {Kintai::ScheduledHours, "所定労働時間"},
+    {Kintai::OvertimeHours, "普通残業時間"},
+    {Kintai::NightOvertimeHours, "深夜残業時間"},
+    {Kintai::HolidayOvertime, "休日普通残業"},
+    {Kintai::HolidayNightOvertime, "休日深夜残業"},
+};
 
 double ExpectedHours(const CompanyRecord& company, const AttendanceRecord& a) {
   // For example, 160 scheduled hours + 10 overtime − 1 absence day × 8 day hours gives 162 hours.
-  return a.Get(Kintai::ScheduledHours) + a.Get(Kintai::OvertimeHours) + a.Get(Kintai::NightOvertimeHours) +
-         a.Get(Kintai::HolidayOvertime) + a.Get(Kintai::HolidayNightOvertime) -
-         a.Get(Kintai::AbsenceDays) * company.DayHours();
+  double hours = 0.0;
+  for (const auto& entry : kExpectedEntries) hours += a.Get(entry.first);
+  return hours - a.Get(Kintai::AbsenceDays) * company.DayHours();
+}
+
+std::string DecimalHours(double hours, int decimals) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, hours);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, hours);
+  return text + "時間";
+}
+
+// The names of the hours that the time style cannot show exactly: 0.33 hours is 19.8 minutes and
+// shows as 0:20. Empty when there are none.
+std::string RoundedEntryNames(const CompanyRecord& company, const AttendanceRecord& a, int timeStyle) {
+  const double unitsPerHour = timeStyle == 0 ? 100.0 : 60.0;
+  std::string names;
+  const auto check = [&](double hours, const char* name) {
+    const double units = hours * unitsPerHour;
+    if (std::fabs(units - std::round(units)) <= kHoursTolerance * unitsPerHour) return;
+    if (!names.empty()) names += "、";
+    names += name;
+  };
+  for (const auto& entry : kExpectedEntries) check(a.Get(entry.first), entry.second);
+  check(a.Get(Kintai::AbsenceDays) * company.DayHours(), "欠勤日数×日労働時間数");
+  check(a.Get(Kintai::WorkedHours), "実働時間");
+  return names;
 }
 
 std::string TrimmedHours(double hours, int timeStyle) {
@@ -44,8 +83,21 @@
 std::string WorkedHoursWarning(const std::string& employeeName, const CompanyRecord& company,
                                const AttendanceRecord& a, int timeStyle) {
   const char* expected = a.Get(Kintai::AbsenceDays) != 0.0 ? "所定＋残業−欠勤" : "所定＋残業";
-  return WorkedHoursWarning(employeeName) + "\r（" + expected + "：" + TrimmedHours(ExpectedHours(company, a), timeStyle) +
-         "　実働時間：" + TrimmedHours(a.Get(Kintai::WorkedHours), timeStyle) + "）";
+  const double hours = ExpectedHours(company, a);
+  const double worked = a.Get(Kintai::WorkedHours);
+  std::string hoursText = TrimmedHours(hours, timeStyle);
+  std::string workedText = TrimmedHours(worked, timeStyle);
+  std::string names;
+  if (hoursText == workedText && !WorkedHoursAgree(company, a)) {
+    // The time style hides the difference: use the fewest decimals that show it.
+    for (int decimals = 2; hoursText == workedText && decimals <= kMaxHoursDecimals; ++decimals) {
+      hoursText = DecimalHours(hours, decimals);
+      workedText = DecimalHours(worked, decimals);
+    }
+    names = RoundedEntryNames(company, a, timeStyle);
+  }
+  return WorkedHoursWarning(employeeName) + "\r（" + expected + "：" + hoursText + "　実働時間：" + workedText + "）" +
+         (names.empty() ? names : "\r表示できない端数のある項目：" + names);
 }
 
 RecalcResult RecalculateAll(PeriodBlock& period, const SheetColumns& sheet, const CalcInputs& inputs,
